Several page layout tests pass even when the layout loses text or puts it in the wrong place. The test of one, two and one columns checks section frames and column counts. Its first and last bands carry the same words, and so do its two columns, so a swap goes unnoticed. The margin tests with text, the test of blanks beside bold words, the test of lines drawn in pieces and the test of the tall first letter in a text box have similar holes. These tests should fail when words are missing, repeated or out of order.

The layout stage decides where text goes, yet several of its tests look only at what surrounds the text. In the test with three bands, each section is checked for its frame, its flags, its links and the count in `columnGroupArray`. None of those checks says which words a section holds. A layout that computed the right frames and then dropped a line while filling a section could still pass.

The input of that test makes the hole wider. `addBlock` writes "lantern harbour meadow" on every line it makes, so the band at the top and the band at the bottom read the same. Both columns in the middle read "willow orchard copper". Even a check that read the text could not tell the first band from the last, or the left column from the right. The input therefore has to change together with the checks.

I give `addBlock` a text parameter that defaults to the present words, so its other calls keep their input. The last band gets "thunder pebbles garden" and the right column gets "silver lantern garden". The first of these has 22 characters, like the block text, and the second has 21, like the left column's text. This matters because the fixed font list makes every printable ASCII character half an em wide. Texts of equal length therefore measure the same, and the geometry that the present checks rely on should not move.

For the comparison I leave blanks out. The layout is free to add a blank where lines join in a paragraph, and it drops blank runs when it trims. A comparison of exact run texts would tie these tests to how the layout distributes blanks, which is not what they are about. Letters in order are the stable part: a lost line, a repeated line or a swapped column changes them, while a different choice of blanks does not.

Splitting the text into words would be the more obvious form, but it breaks on the test of blanks beside bold words. There "words before" ends at exactly the x where "plain words" starts. When runs are merged, a blank is inserted only at a gap over 1, so the two can end up as "words beforeplain words". A comparison by words would then fail on a correct layout, whereas the letters are the same either way.

Counting runs is another option, and I decide against it for these cases. A count depends on how many runs are folded together while lines and paragraphs are built, and it does not notice when one text stands in for another. The letters say more and assume less.

The first band shows what changes. It has four lines, and its section should read "lanternharbourmeadow" four times, which is 80 letters. Suppose the layout gave that section only three of the lines while leaving its frame right. Under the present lines the bottom still compares equal to 152, the column count is still 1, and the test passes. With the new check the section yields 60 letters, and the comparison with the expected 80 fails and prints both texts.

The middle band shows the other half. Its section should read "willoworchardcopper" six times and then "silverlanterngarden" six times. If the right column came out before the left one, the present lines would still see two column groups and pass, because all twelve lines are alike. With distinct texts the order is wrong from the first letter. I also check the number of lines in each column group, six in the middle band and four in the outer ones, so that a line which slips from one column to the other shows up directly.

The parameterized margin tests place a block of lines and then look only at `sectProperty.margins`. I want them to confirm as well that all of the block's lines arrive in the page's sections. I collect the letters over all the sections of the page instead of insisting on a single section, because the subject of these cases is the margins. How many sections a block makes is a separate question, and a margin case should not fail over it.

The test of blanks beside bold words ends with one section and one paragraph column. Its comment says that trimming drops the blanks, so the natural complement is that nothing else goes. The first line has no leading piece and the other three start with "words before", so the expected text is one plain line followed by three longer ones. If the layout lost a bold word there, the counts would still be right today.

In the test of lines drawn in pieces, each line must have two runs, and the first must read "willow orchard copper " exactly. The second run is never read, although it is the bold word that the long comment above the test is about. I give the two columns different bold words of seven letters each, "lantern" and "thunder", and check the second run of every line. After that I compare the whole section, which also pins the order of the columns in the finished paragraphs. The exact check of the first run stays as it is.

The text box test with the tall first letter checks position, size, stacking number and flags. An empty box with the right rectangle would satisfy all of that. The runs are "W" at height 50 and "ide" at height 12 on the same baseline, so the box should read "Wide". This input is worth reading back because a big letter at the start of a text is what the layout treats specially as an oversized initial, and it could be taken out of its line by mistake.

Ownership needs some care. `collectAllRunTextArray` on a section and `allRunTextArray` on a box both return a new array that the caller releases. The section helper therefore releases the array itself after reading it, so the tests cannot forget to do so. The arrays reached through `columnGroupArray` and `pageSectionArray` are only borrowed and must not be released. `QVArrayObjectsAs` walks them without taking references.

All the present checks stay, so no case becomes weaker. The new expectations follow from the inputs and from the documented order of columns, lines and runs. The one assumption I make is that a section hands out its paragraphs column by column and from top to bottom, which is probably the order the writers need as well. The layout itself does not change, and neither does anything outside these tests.

@@ -233,13 +233,68 @@
     return top + 8.0f;
 }
 
-void addBlock(QVDocxPage* page, const Block& block, int64_t& scan)
+// The layout adds and drops blanks between runs and at line ends; the letters and their order
+// stay. So the tests compare texts without their blanks.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string letters;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The letters of that many lines of text.
+std::string repeatedLetters(const std::string& text, int lines)
+{
+    std::string letters;
+    for (int i = 0; i < lines; ++i) {
+        letters += withoutBlanks(text);
+    }
+    return letters;
+}
+
+// The letters of the runs, in order.
+std::string lettersOf(QVArray* runs)
+{
+    std::string letters;
+    for (const std::string& piece : runtest::textsOf(runs)) {
+        letters += withoutBlanks(piece);
+    }
+    return letters;
+}
+
+// The letters of the section's paragraphs, column after column.
+std::string lettersOfSection(QVDocxPageSection* section)
+{
+    QVArray* runs = section->collectAllRunTextArray();
+    const std::string letters = lettersOf(runs);
+    runs->release();
+    return letters;
+}
+
+// The letters of all sections of the page, top to bottom.
+std::string lettersOfPage(QVDocxPage* page)
+{
+    std::string letters;
+    for (auto* section : QVArrayObjectsAs<QVDocxPageSection>(page->pageSectionArray)) {
+        letters += lettersOfSection(section);
+    }
+    return letters;
+}
+
+// What every line of a block reads unless the test gives another text.
+constexpr const char* kBlockText = "lantern harbour meadow";
+
+void addBlock(QVDocxPage* page, const Block& block, int64_t& scan, const char* text = kBlockText)
 {
     for (int i = 0; i < block.lines; ++i) {
         const float top = block.top + 14.0f * static_cast<float>(i);
-        QVDocxRunText* run = runtest::makeRun({"lantern harbour meadow", block.left,
-                                               baselineBelow(top), block.right - block.left, 10,
-                                               scan, static_cast<int32_t>(scan), scan});
+        QVDocxRunText* run = runtest::makeRun({text, block.left, baselineBelow(top),
+                                               block.right - block.left, 10, scan,
+                                               static_cast<int32_t>(scan), scan});
         ++scan;
         page->allRunTextArray->addObject(run);
         run->release();
@@ -270,6 +325,8 @@
     addBlock(page, c.block, scan);
     page->createPageWithColumn();
     expectMargins(page->sectProperty.margins, c.given);
+    // Whatever the margins, no line of the block is lost or doubled.
+    EXPECT_EQ(lettersOfPage(page), repeatedLetters(kBlockText, c.block.lines));
     page->release();
 }
 
@@ -304,24 +361,36 @@
     QVDocxPage* page = newLetterPage();
     int64_t scan = 0;
     addBlock(page, {72, 540, 100, 4}, scan);
+    // Every band and column has a text of its own, so that text in the wrong place shows. The
+    // last band's is as long as the first's and the columns' are of one length: they measure
+    // alike.
+    constexpr const char* kLeftText = "willow orchard copper";
+    constexpr const char* kRightText = "silver lantern garden";
+    constexpr const char* kLastText = "thunder pebbles garden";
     // Two columns side by side, drawn column after column.
     for (float left : {72.0f, 324.0f}) {
+        const char* text = left < 324.0f ? kLeftText : kRightText;
         for (int i = 0; i < 6; ++i) {
             const float top = 180.0f + 14.0f * static_cast<float>(i);
             QVDocxRunText* run =
-                runtest::makeRun({"willow orchard copper", left, baselineBelow(top), 216, 10, scan,
+                runtest::makeRun({text, left, baselineBelow(top), 216, 10, scan,
                                   static_cast<int32_t>(scan), scan});
             ++scan;
             page->allRunTextArray->addObject(run);
             run->release();
         }
     }
-    addBlock(page, {72, 540, 300, 4}, scan);
+    addBlock(page, {72, 540, 300, 4}, scan, kLastText);
     page->createPageWithColumn();
 
     const QVDocx_PgMar m = page->sectProperty.margins;
     ASSERT_EQ(page->pageSectionArray->count(), 3);
     const float bottoms[] = {100 + 3 * 14 + 10, 180 + 5 * 14 + 10, kLetterHeight - m.bottom};
+    const std::string letters[] = {
+        repeatedLetters(kBlockText, 4),
+        repeatedLetters(kLeftText, 6) + repeatedLetters(kRightText, 6),
+        repeatedLetters(kLastText, 4),
+    };
     float top = m.top;
     for (int64_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -339,6 +408,11 @@
                          : page->pageSectionArray->objectAtIndexAs<QVDocxPageSection>(k - 1));
         EXPECT_EQ(section->sectionArea, QVDocx_SectionArea_Page);
         EXPECT_EQ(section->columnGroupArray->count(), k == 1 ? 2 : 1);
+        for (auto* lines : QVArrayObjectsAs<QVArray>(section->columnGroupArray)) {
+            EXPECT_EQ(lines->count(), k == 1 ? 6 : 4);
+        }
+        // The section holds its own band's text, the left column before the right one.
+        EXPECT_EQ(lettersOfSection(section), letters[k]);
         top = bottoms[k];
     }
     page->release();
@@ -437,6 +511,11 @@
     ASSERT_EQ(page->pageSectionArray->count(), 1);
     auto* section = page->pageSectionArray->objectAtIndexAs<QVDocxPageSection>(0);
     ASSERT_EQ(section->columnParagraphArray->count(), 1);
+    // Nothing but blanks was dropped: every line keeps its words, left to right. Only the first
+    // line starts without a piece before its plain words.
+    const std::string words = "plain words bold plain words to the end";
+    EXPECT_EQ(lettersOfSection(section),
+              withoutBlanks(words) + repeatedLetters("words before " + words, 3));
     page->release();
 }
 
@@ -472,7 +551,9 @@
             };
             add("willow orch", left, first);
             add("ard copper ", left + first, second);
-            add("lantern", left + 153.0f, 63.0f, kBoldDrop)->rProperty.bold = true;
+            // The bold word tells the columns apart; both words are of one length.
+            const char* word = left < 324.0f ? "lantern" : "thunder";
+            add(word, left + 153.0f, 63.0f, kBoldDrop)->rProperty.bold = true;
         }
     }
     page->createPageWithColumn();
@@ -488,8 +569,16 @@
             ASSERT_EQ(line->runTextArray->count(), 2);
             EXPECT_EQ(runtest::textOf(line->runTextArray->objectAtIndexAs<QVDocxRunText>(0)),
                       "willow orchard copper ");
+            // The bold word of this column ends the line.
+            auto* last = line->runTextArray->objectAtIndexAs<QVDocxRunText>(1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(withoutBlanks(runtest::textOf(last)), c == 0 ? "lantern" : "thunder");
         }
     }
+    // The paragraphs read the left column to its end, then the right one.
+    EXPECT_EQ(lettersOfSection(section),
+              repeatedLetters("willow orchard copper lantern", kLines) +
+                  repeatedLetters("willow orchard copper thunder", kLines));
     // The pieces taken in stay the page's runs.
     EXPECT_EQ(page->allRunTextArray->count(), 6 * kLines);
     page->release();
@@ -524,6 +613,10 @@
     EXPECT_TRUE(box->isAnnotation);
     EXPECT_EQ(box->formDepth, 2);
     EXPECT_TRUE(box->isOCR);
+    // The tall letter stays in the box, before the rest of its word.
+    QVArray* inBox = box->allRunTextArray();
+    EXPECT_EQ(lettersOf(inBox), "Wide");
+    inBox->release();
     box->release();
 
     auto* none = new QVArray();
